The passing-fault tests for the run sequence and the video loop schedule a misbehaving sensor, but they do not check that the misbehaviour touched an answer, or that the sensor was asked again after it became sound. If the timing of a loop moved, these tests could pass without testing recovery. A passing-fault test should fail when no answer of the disturbed kind fell into the fault. It should also fail when a loop that ran until the operator's stop got too few sound answers afterwards. The very-late-blocks test needs the same assurance, including when its loop ends early.

`RunWithPassingFault` schedules three actions: the faults go on at 0.5 s, they are cleared at `faultEnd`, and the operator stops the loop at 20 s. After the loop it checks only that at least 20 s passed. The very-late-blocks test schedules the same kind of fault by hand, from 0.5 s to 4.0 s. Neither place looks at whether the sensor answered anything while the fault was set.

That matters because a fault may be limited to one command. In the very-late test it applies only to `CMD_DATA64`. If the loop sent no such request between 0.5 s and 4.0 s, the test would be an ordinary run on a healthy sensor, and its comparisons of the display with the sensor's data would say nothing about recovery. The opposite gap exists too. If no request came after the fault, the newest answers would be disturbed ones, and a block with extra bytes at its end still starts with plausible samples.

The sensor peer already keeps every answer in order, with its command code, so I only need two positions in that list: its size when the fault goes on and its size when the fault is cleared. I take each size in the same scheduled action that changes the faults, so the recorded position and the behaviour of the sensor cannot drift apart. Comparing the due times of the answers with the scheduled times would be weaker, because `lateSeconds` moves the due time, and a scheduled action runs in the first event pass at or after its time. Checking the length of the answers would show extra bytes but not lateness.

Both places need the same scheduling, so I put it into one fixture function, `ScheduleFault`, and let the very-late test use it as well. The times stay as they are: 0.5 s for the start, and `faultEnd` or 4.0 s for the end. The positions live in the fixture and not in local variables of the helper. If a loop ends early, a scheduled action can still be pending when the helper returns, and a captured reference to a local would then dangle. Each call resets the positions, because a test may use the helper several times with a new sensor.

The very-late test may legitimately end with a time-out, possibly before 4.0 s. In that case the clearing action has not run and there is no end position. I use a marker value, `kNotYet`, which is larger than any list size, and the count also stops at the end of the list. Every answer since the start of the fault then counts as disturbed, which is correct. The same marker as a start position gives a count of zero, so a fault that never went on is reported as a failure.

As an example, suppose the list holds 10 answers when the fault goes on and 30 when it is cleared, and none of the 20 in between is a `CMD_DATA64` answer. Today that passes the timing checks without a remark; with the new check `FaultyAnswers` returns 0 and the expectation fails. If 16 of those 20 are `CMD_DATA64` answers, it returns 16 and the test goes on to its comparisons. A fault whose `command` is 0 applies to all commands, so all 20 would count.

For the sound side I ask for at least four answers after the fault. Four blocks make one complete line on the boards that send 64 samples per block, so a smaller number could leave part of the compared line inside the fault. The same bound is modest for the run sequence and for single-block boards, since the loop has many seconds left before the stop at 20 s. In the very-late test this check belongs only in the branch where the loop went on, because a loop that timed out owes no further answers.

The existing expectations all stay, and the program itself needs no change. The cycles of both loops are probably well under the shortest fault window, which the port-switch cases suggest by trying offsets below one second, so I expect the new checks to hold. They should still be confirmed by running the tests for both loops.

@@ -31,17 +31,42 @@
         InitRS232(1);
         ASSERT_EQ(Status(), sensor.model().preset().firmware);
     }
+    // Lets the sensor misbehave with `faults` from 0.5 s to `faultEnd` s from
+    // now, and keeps where in its list of answers the fault began and ended.
+    void ScheduleFault(SimPeer& sensor, const sim::Faults& faults, double faultEnd) {
+        const double start = bed().now();
+        faultCommand_ = faults.command;
+        faultFrom_ = kNotYet;
+        faultTo_ = kNotYet;
+        bed().at(start + 0.5, [this, &sensor, faults] {
+            faultFrom_ = sensor.answers().size();
+            sensor.faults() = faults;
+        });
+        bed().at(start + faultEnd, [this, &sensor] {
+            faultTo_ = sensor.answers().size();
+            sensor.faults() = sim::Faults{};
+        });
+    }
+    // Answers of the disturbed command given during the fault, and after it.
+    int FaultyAnswers(const SimPeer& sensor) const {
+        return CountAnswers(sensor, faultFrom_, faultTo_);
+    }
+    int SoundAnswers(const SimPeer& sensor) const {
+        return CountAnswers(sensor, faultTo_, kNotYet);
+    }
     // Runs the loop behind `button`; the sensor misbehaves with `faults`
     // from 0.5 s to `faultEnd` s, then answers soundly until the operator
-    // stops the loop at 20 s.
+    // stops the loop at 20 s. The fault must have struck an answer, and
+    // enough sound ones for a line of four blocks must have followed.
     void RunWithPassingFault(SimPeer& sensor, int button, const sim::Faults& faults,
                              double faultEnd) {
         const double start = bed().now();
-        bed().at(start + 0.5, [&sensor, faults] { sensor.faults() = faults; });
-        bed().at(start + faultEnd, [&sensor] { sensor.faults() = sim::Faults{}; });
+        ScheduleFault(sensor, faults, faultEnd);
         bed().at(start + 20.0, [this] { bed().click(pHandle, PANEL_BTNStop); });
         ASSERT_TRUE(bed().pressKey(pHandle, button));
         EXPECT_GE(bed().now() - start, 20.0) << "the loop ended early";
+        EXPECT_GT(FaultyAnswers(sensor), 0) << "the fault struck no answer";
+        EXPECT_GE(SoundAnswers(sensor), 4) << "too few answers after the fault";
     }
     // Word 0 (left edge) of the sensor's last run answers, newest first.
     static std::vector<int> LastLeftEdges(const SimPeer& sensor, std::size_t count) {
@@ -123,6 +148,23 @@
     static std::vector<int> Shown() {
         return std::vector<int>(std::begin(adcbuf), std::end(adcbuf));
     }
+
+  private:
+    // Position of a moment that has not come; beyond the end of any list.
+    static constexpr std::size_t kNotYet = static_cast<std::size_t>(-1);
+    int CountAnswers(const SimPeer& sensor, std::size_t from, std::size_t to) const {
+        const auto& answers = sensor.answers();
+        int count = 0;
+        for (std::size_t i = from; i < to && i < answers.size(); ++i) {
+            if (faultCommand_ == 0 || answers[i].command == faultCommand_) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    int faultCommand_ = 0; // 0: the fault applies to all commands
+    std::size_t faultFrom_ = kNotYet;
+    std::size_t faultTo_ = kNotYet;
 };
 
 TEST_F(FaultyLoops, VideoLoopGoesOnThroughLateBlocksAndThenShowsTheSensorsLine) {
@@ -149,15 +191,16 @@
     sim::Faults faults;
     faults.lateSeconds = 3.0;
     faults.command = CMD_DATA64;
-    bed().at(start + 0.5, [&sensor, faults] { sensor.faults() = faults; });
-    bed().at(start + 4.0, [&sensor] { sensor.faults() = sim::Faults{}; });
+    ScheduleFault(sensor, faults, 4.0);
     bed().at(start + 20.0, [this] { bed().click(pHandle, PANEL_BTNStop); });
     ASSERT_TRUE(bed().pressKey(pHandle, PANEL_BTNVideo));
     EXPECT_EQ(stop_flag, 1);
     EXPECT_TRUE(bed().notificationInstalled(1));
+    EXPECT_GT(FaultyAnswers(sensor), 0) << "the fault struck no block";
     if (bed().now() - start < 20.0) {
         EXPECT_EQ(bed().text(pHandle, PANEL_STATUS), "Timeout RS232-Line!");
     } else {
+        EXPECT_GE(SoundAnswers(sensor), 4) << "no complete line after the fault";
         EXPECT_EQ(Shown(), LastLine(sensor));
         EXPECT_EQ(Ledge, LastLeftEdges(sensor, 1).at(0));
     }
